The shape tests compare the pieces with the requested shape only by total area, winding, piece count and vertex count. Pieces in the wrong place, such as a mirrored outline left unmirrored, pass as long as the area adds up, and so do overlaps that hide a gap. Colliders built that way would not match their objects. For polygons, the tests should also check that the pieces are convex and lie on the mapped outline without gaps or overlaps, including a notched outline and a turned, moved one. Boxes and circles should be shown to follow mirroring, turning and moving.

The polygon test asks buildPieces for pieces and then compares sums. It checks totalArea against an expected number, a lower bound on the piece count, and for each piece a positive signed area and a vertex count from 3 to kMaxPieceVertices. None of these values depends on where a piece lies, because area does not change when a polygon is moved.

That matters most for the case that uses mirrorX. The L-shaped outline spans x from 0 to 2, so its mirror image spans x from -2 to 0. If buildPieces ignored the map entirely, the pieces would still be counter-clockwise, still number two or more and still add up to 3. The mirrored case would then pass although the collider sits on the wrong side of the body.

A second blind spot is a split that is wrong inside a correct total. Suppose the L came back as the rectangle from (0, 0) to (2, 1) plus a unit square from (1, 1) to (2, 2). The second piece fills the missing corner and leaves the upper left one empty. The area is 2 + 1 = 3, so today's checks accept it.

I want to keep the property that the file comment stresses, namely that the tests accept whatever way an outline is cut up. Comparing the corners of the pieces with a fixed list would pin one particular split, and a harmless change in the splitting would break it. Sampling points and asking which pieces contain them says where the shape is without saying how it is divided.

So expectCovers lays a grid over the bounding box of the expected outline, 24 steps each way plus two extra rows on every side. For each sample it decides whether the outline contains it, and counts the pieces that contain it. A sample inside the outline must belong to one piece, and a sample outside must belong to none. The existing area check stays beside it, because a surplus piece far beyond the grid would only show up in the sum.

Seams need care. Two neighbouring pieces share an edge, and a sample may fall exactly on it, so demanding exactly one owner would be wrong there. I therefore count twice: within holds the pieces that contain the sample by more than kSeam, and touching holds those that contain it or miss it by at most kSeam. within may not exceed the expected count and touching may not fall below it. For the L, the sample at about (0.958, 1.042) lies on the line from (0, 2) to (1, 1). If that line is a cut, within is 0 and touching is 2, which is accepted.

The outer boundary is ambiguous in a similar way, because points may be welded. The near-duplicate case has corners only 0.0001 apart, and either one may survive. Samples closer to the outline than kWeldDistance, which is 0.0025, are skipped, so the test does not depend on which point is kept.

For the outline itself I use the even-odd rule. It works for concave outlines and does not care about winding, so the reversed and the mirrored L need no special handling. The pieces use a simpler measure: the smallest signed distance to any edge line, which is meaningful for a convex counter-clockwise polygon.

That measure relies on convexity, and Box2D needs convex polygons too, yet nothing checks for it at present. The same helper gives the check: each corner of a piece must have a depth of at least -kSeam with respect to its own piece. This is stronger than looking at the turn at each corner, since a star-shaped path can turn left everywhere and still not be convex.

With the unmirrored L, the expected outline now starts at x = -2 with a step of 1/12. The sample at about (-1.958, 0.042) is inside the mirrored outline, while pieces at x from 0 to 2 do not come near it. touching is 0 where 1 is expected, so the case fails and prints the position. With the misplaced unit square, the sample at about (0.042, 1.042) has no piece, and that case fails as well.

The self-crossing case cannot be measured against its own points. Its pieces are meant to be the hull, and the even-odd rule applied to the crossing outline would leave out the areas at the bottom and the top of the square. The table therefore gets an optional covers outline, which this row sets to the unit square. The other rows leave it empty and are compared with their own points passed through their map.

Two more rows make use of the new check. The L goes through a quarter turn and a move to (5, -3), which keeps its area at 3 but changes every position. An outline with a notch cut into its upper edge has two inner corners, and its area is 3 * 2 - 1 = 5. Both outlines are simple polygons, so by the contract of buildPieces they should succeed without a problem text.

Boxes and circles deserve the same question, but I do not want the test to assume more about ShapeDesc than it needs. The new test builds each shape once with the identity map and once with the map under test, then compares the second result with the mapped first one. An offset of (3, 1) keeps the shape off the axes, so that leaving it in place should not look right by symmetry. For a circle, the centre has to follow the map, and the radius has to stay the same because neither map changes lengths.

expectCovers uses ASSERT, so it stops at the first bad sample rather than printing hundreds of failures for one misplaced piece. The SCOPED_TRACE in the polygon loop still names the case. I leave the capsule out of this work, since its pieces may well overlap on purpose, and how it is divided still has to be checked before a test can judge it this way.

@@ -1,10 +1,10 @@
 /*
- * Feeds shape descriptions and transforms to buildPieces and judges the pieces by area, winding
- * and vertex count. Each case fills a ShapeDesc and passes it with an Affine2; pieces and a
- * problem text come back through out parameters. Three outcomes are told apart: success without a
- * text, success with a text when the outline had to be replaced by its hull, and refusal, which
- * must leave a text and no pieces. Comparing total area lets the tests accept whatever way an
- * outline is cut up.
+ * Feeds shape descriptions and transforms to buildPieces and judges the pieces by area, winding,
+ * vertex count, convexity and position. Each case fills a ShapeDesc and passes it with an Affine2;
+ * pieces and a problem text come back through out parameters. Three outcomes are told apart:
+ * success without a text, success with a text when the outline had to be replaced by its hull, and
+ * refusal, which must leave a text and no pieces. Comparing total area and sampled points lets the
+ * tests accept whatever way an outline is cut up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 
 std::vector<Vec2> reversed(std::vector<Vec2> v) {
   std::reverse(v.begin(), v.end());
+  return v;
+}
+
+std::vector<Vec2> mapped(std::vector<Vec2> v, const Affine2& map) {
+  for (Vec2& p : v) p = map.apply(p);
   return v;
 }
 
@@ -48,10 +53,86 @@
   return m;
 }
 
+// A quarter turn counter-clockwise, then a move to (5, -3). Lengths and areas stay as they are.
+Affine2 turnAndMove() {
+  Affine2 m;
+  m.origin = {5, -3};
+  m.ex = {0, 1};
+  m.ey = {-1, 0};
+  return m;
+}
+
+// A point this close to an edge of a piece counts as lying on it.
+constexpr float kSeam = 1e-4f;
+
+// Smallest signed distance from p to the edge lines of a convex counter-clockwise polygon: positive
+// inside, negative outside.
+float depthIn(const std::vector<Vec2>& polygon, Vec2 p) {
+  float depth = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], along = (polygon[(i + 1) % polygon.size()] - a).normalized(), to = p - a;
+    depth = std::min(depth, along.x * to.y - along.y * to.x);
+  }
+  return depth;
+}
+
+// Even-odd rule, so the outline may be concave and of either winding.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+float distanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+    const float t = std::clamp(dot(p - a, edge) / edge.lengthSquared(), 0.0f, 1.0f);
+    nearest = std::min(nearest, distance(p, a + edge * t));
+  }
+  return nearest;
+}
+
+// Samples a grid over the outline: polygon pieces must cover its inside once and its outside not at
+// all. Stops at the first bad sample.
+void expectCovers(const std::vector<Piece>& pieces, const std::vector<Vec2>& outline) {
+  Vec2 low = outline[0], high = outline[0];
+  for (Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  constexpr int kSteps = 24;
+  const Vec2 step = (high - low) / static_cast<float>(kSteps);
+  // Two extra rows on every side find pieces that stick out.
+  for (int i = -2; i < kSteps + 2; ++i) {
+    for (int j = -2; j < kSteps + 2; ++j) {
+      const Vec2 p{low.x + step.x * (static_cast<float>(i) + 0.5f), low.y + step.y * (static_cast<float>(j) + 0.5f)};
+      // Welding may shift the boundary by this much.
+      if (distanceToOutline(outline, p) < kWeldDistance) continue;
+      const int expected = insideOutline(outline, p) ? 1 : 0;
+      // Two counts, because a sample on a seam touches both neighbours and is within neither.
+      int within = 0, touching = 0;
+      for (const Piece& piece : pieces) {
+        const float depth = depthIn(piece.points, p);
+        if (depth > kSeam) ++within;
+        if (depth >= -kSeam) ++touching;
+      }
+      ASSERT_LE(within, expected) << "at " << p.x << ", " << p.y;
+      ASSERT_GE(touching, expected) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(Shapes, PolygonsBecomeCounterClockwisePiecesBox2DTakesWithTheSameArea) {
   // An L shape: a 2 x 2 square less its 1 x 1 upper right corner, hence 3. The inner corner at (1,
   // 1) makes it concave, so one convex piece cannot cover it.
   const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // area 3
+  // A 3 x 2 box with a 1 x 1 notch in its upper edge, hence 5.
+  const std::vector<Vec2> notched{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const struct {
     const char* what;
     std::vector<Vec2> points;
@@ -60,14 +141,17 @@
     // A lower bound only, so a different but valid way of splitting still passes.
     std::size_t minPieces;
     bool warns;  // kept, with a reason given
+    std::vector<Vec2> covers = {};  // what the pieces cover before the map, if not `points`
   } cases[] = {
       {"concave outline", ell, {}, 3, 2, false},
       {"concave outline, clockwise", reversed(ell), {}, 3, 2, false},
       {"concave outline, mirrored", ell, mirrorX(), 3, 2, false},
+      {"concave outline, turned and moved", ell, turnAndMove(), 3, 2, false},
+      {"concave outline with a notch", notched, {}, 5, 2, false},
       {"16-sided convex outline is split", regularPolygon(16), {}, 8 * std::sin(2 * 3.14159265f / 16), 2, false},
       {"8-sided convex outline is one piece", regularPolygon(8), {}, 4 * std::sin(2 * 3.14159265f / 8), 1, false},
       {"near-duplicate points are welded", {{0, 0}, {1, 0}, {1, 0.0001f}, {1, 1}, {0, 1}}, {}, 1, 1, false},
-      {"self-crossing outline falls back to its hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {}, 1, 1, true},
+      {"self-crossing outline falls back to its hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {}, 1, 1, true, square},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +167,16 @@
     // expecting it: its hull is the unit square, area 1.
     EXPECT_EQ(problem.empty(), !c.warns) << problem;
     EXPECT_NEAR(totalArea(out), c.area, 1e-4);
+    // The area alone would accept pieces in the wrong place.
+    expectCovers(out, mapped(c.covers.empty() ? c.points : c.covers, c.map));
     EXPECT_GE(out.size(), c.minPieces);
     for (const Piece& p : out) {
       // Checked piece by piece, because a sum could hide one wrongly wound piece.
       EXPECT_GT(signedArea2(p.points), 0);
       EXPECT_GE(p.points.size(), 3u);
       EXPECT_LE(p.points.size(), static_cast<std::size_t>(kMaxPieceVertices));
+      // Convex: no corner lies beyond the line of any edge.
+      for (Vec2 corner : p.points) EXPECT_GE(depthIn(p.points, corner), -kSeam);
     }
   }
 }
@@ -101,6 +189,35 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_GT(signedArea2(out[0].points), 0);
   EXPECT_NEAR(totalArea(out), 1, 1e-6);
+}
+
+TEST(Shapes, BoxesAndCirclesGoWhereTheMapSendsThem) {
+  for (const Affine2& map : {mirrorX(), turnAndMove()}) {
+    for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::Circle}) {
+      SCOPED_TRACE(kind == ShapeKind::Box ? "box" : "circle");
+      ShapeDesc d;
+      d.kind = kind;
+      // Off the axes, so a shape left in place does not look right by symmetry.
+      d.offset = {3, 1};
+      std::vector<Piece> plain, moved;
+      std::string problem;
+      ASSERT_TRUE(buildPieces(d, {}, plain, problem)) << problem;
+      ASSERT_TRUE(buildPieces(d, map, moved, problem)) << problem;
+      ASSERT_EQ(plain.size(), 1u);
+      ASSERT_EQ(moved.size(), 1u);
+      ASSERT_EQ(plain[0].circle, kind == ShapeKind::Circle);
+      ASSERT_EQ(moved[0].circle, kind == ShapeKind::Circle);
+      if (kind == ShapeKind::Circle) {
+        const Vec2 center = map.apply(plain[0].center);
+        EXPECT_NEAR(moved[0].center.x, center.x, 1e-5);
+        EXPECT_NEAR(moved[0].center.y, center.y, 1e-5);
+        // Neither map changes lengths.
+        EXPECT_NEAR(moved[0].radius, plain[0].radius, 1e-5);
+      } else {
+        expectCovers(moved, mapped(plain[0].points, map));
+      }
+    }
+  }
 }
 
 TEST(Shapes, DegenerateShapesAreRefusedWithAReason) {
